The descriptor tests exercise the constructor that derives its sample rate and the one that takes a rate plus two sensor-type texts. No case builds a descriptor with the ten-argument constructor, which takes an explicit rate and no texts, so a mixed-up argument or an ignored rate there would go unnoticed. Please cover that form: the given rate should hold whatever the x unit is, the codes should land in their own fields, and the texts should start empty. Also check that assigning such a descriptor over one that has texts leaves those texts empty.

DataSetDescriptor declares three constructors that take values. The nine-argument one has no rate parameter, the ten-argument one adds `sampleRate` after `nameTextId`, and the twelve-argument one further adds two sensor-type texts at the end. The file comment mentions the nine- and twelve-argument forms and skips the one in between, and the tests have the same gap. A channel with a known rate but no sensor-type texts is an ordinary thing to describe, so this form deserves the same attention as its neighbours.

The gap matters because the parameter list is almost entirely `std::int32_t`. If the constructor stored `sensorChannelIndex` in the place of `xSensorChannelIndex`, or swapped the two sensor modes, the compiler would accept it silently. The float in sixth position is no protection either, since integers and floats convert to each other implicitly. What catches such a slip is a test that passes a different value for each argument and reads each one back through its getter.

The rate needs a check of its own. A plausible mistake is for the ten-argument form to take its rate from `defaultSampleRate`, as the nine-argument form does. With an x unit of 4, the present loop expects 1000 from the nine-argument constructor. If I build a ten-argument descriptor with the same x unit and pass 12.5f, the right answer is 12.5, and a constructor that ignored its argument would give 1000 instead. Today nothing asks that question, so both outcomes would pass.

I put that check inside the existing loop over x units, because the loop already walks the codes from 7 down to 1 and each one gives a chance to compare. The value 12.5 differs from all the default rates in that table, which are 1 and powers of 1000, so a derived rate cannot match it by accident. It is also exactly representable as a float. The failure message includes the x unit, as the neighbouring check does, so a failing code can be identified.

For the stored fields I use one descriptor with the values 17, 4, 5, 6, 102, 20.0f, 2, 3, 8 and 301. They are all different, so any two arguments that trade places change at least one result. A shorter check of the rate alone would be cheaper, but it would miss exactly the swaps that a long integer parameter list invites. The x buffer index has no parameter, and the header initialises it to -1, so I expect -1 there as well. The six texts should be empty, because this form receives none and the members are plain `std::string` objects.

With the ten-argument form covered, the comment above the twelve-argument case should change its wording. It explains where the rate goes, which is now explained one step earlier, so it can simply say that this form takes the same ten values and appends the two texts. The checks on `withRate` stay as they are. The file comment also needs to name the ten-argument form.

A descriptor without texts is also a useful source for assignment. The file comment promises that assignment carries every field except the x buffer index, and an empty text is a field value like any other. An assignment that skipped empty strings would break that promise. Suppose the target has the sensor-type text "Force" and the unit text "N", and I assign a descriptor built with the ten-argument form. Both texts must then be empty, and the rate must go from 50 to 20. I fill all six texts of the target first, so that an empty result proves they were replaced.

That last case fits better as a separate test than inside the copy test, whose source carries texts and whose checks end with the source's own index. The behaviour of the class does not change at all. I do rely on the constructor and assignment being implemented as the header describes them, and running the suite will confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks DataSetDescriptor: the default sample rate derived from the x-unit code, what each
  * constructor stores, and copying. The nine-argument constructor takes its rate from
- * defaultSampleRate, while the twelve-argument one takes an explicit rate and two sensor-type
- * texts. Copy construction and assignment carry every field except the x buffer index, which is
- * reset to -1.
+ * defaultSampleRate, while the ten- and twelve-argument ones take an explicit rate, the latter
+ * together with two sensor-type texts. Copy construction and assignment carry every field, empty
+ * texts included, except the x buffer index, which is reset to -1.
  */
 #include "mathcore/DataSetDescriptor.h"
 
@@ -27,6 +27,9 @@
     for (const auto& c : cases) {
         const DataSetDescriptor descriptor(16, c.xUnit, 0, 0, -1, -1, -1, 1, 300);
         EXPECT_FLOAT_EQ(descriptor.getSampleRate(), c.rate) << "xUnit " << c.xUnit;
+        // An explicit rate is kept, whatever the x unit would give.
+        const DataSetDescriptor explicitRate(16, c.xUnit, 0, 0, -1, 12.5f, -1, -1, 1, 300);
+        EXPECT_FLOAT_EQ(explicitRate.getSampleRate(), 12.5f) << "xUnit " << c.xUnit;
     }
     // Negative codes give an infinite rate rather than failing.
     EXPECT_TRUE(std::isinf(DataSetDescriptor::defaultSampleRate(-8)));
@@ -50,8 +53,26 @@
                              codes.getXSensorTypeText(), codes.getUnitText(), codes.getXUnitText()})
         EXPECT_EQ(text, "");
 
-    // The twelve-argument form puts the rate after the name text id and adds the two sensor-type
-    // texts at the end.
+    // The ten-argument form puts the rate after the name text id and takes no texts.
+    const DataSetDescriptor rateOnly(17, 4, 5, 6, 102, 20.0f, 2, 3, 8, 301);
+    EXPECT_EQ(rateOnly.getUnit(), 17);
+    EXPECT_EQ(rateOnly.getXUnit(), 4);
+    EXPECT_EQ(rateOnly.getSensorChannelIndex(), 5);
+    EXPECT_EQ(rateOnly.getXSensorChannelIndex(), 6);
+    EXPECT_EQ(rateOnly.getNameTextId(), 102);
+    EXPECT_FLOAT_EQ(rateOnly.getSampleRate(), 20.0f);
+    EXPECT_EQ(rateOnly.getSensorMode(), 2);
+    EXPECT_EQ(rateOnly.getXSensorMode(), 3);
+    EXPECT_EQ(rateOnly.getSensorType(), 8);
+    EXPECT_EQ(rateOnly.getXSensorType(), 301);
+    EXPECT_EQ(rateOnly.getXBufferIndex(), -1);
+    for (const auto& text : {rateOnly.getName(), rateOnly.getXName(), rateOnly.getSensorTypeText(),
+                             rateOnly.getXSensorTypeText(), rateOnly.getUnitText(),
+                             rateOnly.getXUnitText()})
+        EXPECT_EQ(text, "");
+
+    // The twelve-argument form takes the same ten values and adds the two sensor-type texts at the
+    // end.
     const DataSetDescriptor withRate(16, 4, 0, 0, -1, 50.0f, -1, -1, 1, 300, "Force", "Time");
     EXPECT_FLOAT_EQ(withRate.getSampleRate(), 50.0f);
     EXPECT_EQ(withRate.getSensorTypeText(), "Force");
@@ -101,3 +122,22 @@
     // Copying leaves the source's own index at 1.
     EXPECT_EQ(original.getXBufferIndex(), 1);
 }
+
+TEST(DataSetDescriptor, AssigningDescriptorWithoutTextsClearsTexts)
+{
+    const DataSetDescriptor source(17, 4, 5, 6, 102, 20.0f, 2, 3, 8, 301);
+    DataSetDescriptor target(16, 5, 0, 0, -1, 50.0f, -1, -1, 1, 300, "Force", "Time");
+    target.setName("F");
+    target.setXName("t");
+    target.setUnitText("N");
+    target.setXUnitText("s");
+
+    target = source;
+
+    // Empty texts are carried like any other value, so none of the target's own texts survive.
+    EXPECT_FLOAT_EQ(target.getSampleRate(), 20.0f);
+    for (const auto& text : {target.getName(), target.getXName(), target.getSensorTypeText(),
+                             target.getXSensorTypeText(), target.getUnitText(),
+                             target.getXUnitText()})
+        EXPECT_EQ(text, "");
+}
